When someone stops a bulk insert run while a table's before hooks are running, the run carries on with the remaining before hooks. It then clears a table whose mode asks for it, and notices the stop only later. The target can be left empty by a run that was told to stop. A paused run is also not held before a table's load: it starts loading anyway.

A stop or a pause should take effect before each group of before hooks, before the target table is cleared, and before the load. A table stopped before its clear must keep its target rows.

Between a table's start and its file step, nothing looks at the run's status. The source before hooks run, a Firebird-family source is reopened, the target before hooks run, and then the target transaction starts for the clear. The first test in these lines comes after the file step, where `ThreadStatusExec()` is compared with `tsTerminatedExec`. The file step has its own checks per row, but by then the hooks and the clear are already done.

The clear makes this serious. The comment above `trDestino_.iniciar()` says that the clear commits inside that transaction, so the `trDestino_.rollback()` in the later stop branch cannot bring the rows back. The before hooks have a similar problem: each hook has a transaction of its own, and a one-shot hook is set inactive after it runs. A late stop therefore leaves permanent effects that the user was trying to prevent.

The pause has a separate cause. The test after the file step asks only whether the status is `tsTerminatedExec`, whose value is 3. A suspended run has `tsSuspendedExec`, value 1, so the condition is false and the load begins. `ControleExecucao` already offers `pedidoParada()`, which waits while the run is suspended and returns true when a stop was asked. Using it answers both requests with one call.

I put that call in a small predicate, `paradaPedida()`, which keeps the existing guard for a run without a thread. A second helper, `pontoDeParada()`, ends the run through `abortarExecucao(FimExecucao::ParadaPeloUsuario)`, the same ending the later branch uses. The early points need no clean-up, because the table has no open transaction, no work file and no counted rows at that stage. The branch after the file step does have those things, so it keeps its own body and changes only its condition.

I considered putting the test inside `gatilhos`, since every hook call goes through it. That would also stop a table between its load and its after hooks, leaving loaded rows without the work that completes them. It would still miss the moment between the last before hook and the clear. Explicit points in the table's sequence say exactly where stopping is safe, so I prefer them. I also leave the steps after the load without a new stopping point.

The position of the third point matters. I place it after the target connection has been reopened and before `trDestino_.iniciar()`, not between the start of the transaction and the clear. A run paused there waits without a target transaction open, and a stop has nothing to roll back. A pause after the file step is different: the transaction is open, and a PostgreSQL copy may be open too. Both stay open until the user resumes or stops, which I accept because the alternative is to ignore the pause.

Take a table CLIENTES in clearing mode with 500 rows in the target, and a stop that arrives while its source before hook is running. Under the present lines the target before hooks still run, the transaction starts and the clear commits, so the target holds 0 rows when the stop is finally honoured. Under the new lines the point after the source hooks sees the stop and the run ends there. The target hooks do not run and the 500 rows remain.

Now take a run that is suspended just as the file step finishes. At present the status is 1, the comparison with 3 fails and the load starts at once. With `pedidoParada()` the run waits at that point. If the user resumes, the call returns false and the load proceeds. If the user stops instead, it returns true, and the branch abandons the copy, discards the files, rolls back and counts the table's figures as it does today.

Some limits remain. A hook already running is not interrupted, because the points lie between the groups of hooks. A stop that arrives after the third point, while the clear is being prepared, can still come too late to save the rows. A table that stops at the first point has already been registered and stamped as started, so `abortarExecucao` still has a current table to close in the log. I keep that order on purpose, so that a stopped table is still reported by name.

A test should request the stop from within a source before hook on a table in clearing mode, then check that the target rows are intact and the target hook has not run. Another should set the stop before the table starts and check that no before hook runs. For the pause, a test can suspend the run at the end of the file step, confirm that no rows are loaded, then resume it and expect the full load. The same set-up with a stop in place of the resume should leave no work file. A run with no thread should behave as it does now.

@@ -6,6 +6,11 @@
  * checks for a stop, loads the file, runs the after hooks and commits. trDestino_ is the one
  * target transaction that the clear, the load and the final commit share, and it is detached
  * before the base cleanup.
+ *
+ * Besides the file step's own checks, a pause or a stop asked of the run is answered at four
+ * points of a table: before the source's before hooks, before the target's before hooks, before
+ * the target transaction (and so before the clear), and between the file and its load. No point
+ * follows the load, so that a loaded table goes on to its after hooks.
  */
 #include "engine/bulk/bulk_insert.h"
 
@@ -150,6 +155,22 @@
         QFile::remove(ArquivoCSVBulk(pasta, arquivo));
     }
 
+    // Whether the run was asked to stop. A suspended run waits here until it is resumed or
+    // stopped; a run without a thread is never asked.
+    bool paradaPedida() const
+    {
+        return p_.thread && p_.thread->pedidoParada();
+    }
+
+    // A point where a table can still be left before its target transaction begins: there is no
+    // transaction to roll back, no work file to delete and no figure to count, so a stop just
+    // ends the run. What the hooks before this point committed stays.
+    void pontoDeParada()
+    {
+        if (paradaPedida())
+            abortarExecucao(FimExecucao::ParadaPeloUsuario);
+    }
+
     // Whether the target's server opens the work files itself, as another account: SQL
     // Server, and Firebird through a server (the embedded engine runs in this process).
     bool servidorLeArquivos() const
@@ -189,9 +210,13 @@
         logs_.logar(QStringLiteral("Carregando Registros para Tabela de Destino: ") + nome + QStringLiteral(" Thread (") + th_
                     + QLatin1Char(')'));
 
+        // Hooks commit their own work, so a stop is looked for before each group of them. The
+        // table is already the current one here: its early end is told by name.
+        pontoDeParada();
         gatilhos(tabelaId, kGatilhoOrigemAntes);
         if (IsFirebirdFamily(p_.TpBaseOrg))
             ReabrirConexao(conexoes_.origem());
+        pontoDeParada();
         gatilhos(tabelaId, kGatilhoDestinoAntes);
         // After the target's before hooks, Firebird-family connections are reopened; the
         // knowledge-base connection is reopened only when this run owns it.
@@ -200,6 +225,10 @@
             if (!conexoes_.veskEmprestada())
                 ReabrirConexao(conexoes_.vesk());
         }
+        // The last point before the clear, whose commit no later rollback undoes: a table stopped
+        // here keeps its target rows. It comes before the transaction so that a paused run does
+        // not hold one open while it waits.
+        pontoDeParada();
         // The transaction is started before the clear, so the clear commits inside it.
         try {
             trDestino_.iniciar();
@@ -249,9 +278,10 @@
             ExportarArquivoExternalFB(t);
         else if (configuracao_.suportado)
             colunas = ExportarCSVBulkInsert(t, copia.get());
-        // A stop request seen after the file step gives up the copy, deletes the files and rolls
-        // back before the run is ended as stopped by the user.
-        if (p_.thread && p_.thread->ThreadStatusExec() == TThreadStatusExec::tsTerminatedExec) {
+        // A run suspended by now waits here, before the load, with its transaction (and its
+        // copy, if any) open. A stop request seen after the file step gives up the copy, deletes
+        // the files and rolls back before the run is ended as stopped by the user.
+        if (paradaPedida()) {
             if (copia)
                 copia->abandonar();
             descartarArquivos(t.arquivo);
